The write-direction tests for the text engine's section of the settings record are too narrow. Each table field is only written as zero, as its maximum, or as 9 for a one-bit field, and the result is never read back. Byte 32 is only written as 3 and 0, and no write changes more than one field. A coding mistake between the extremes, or groups overwriting each other in a shared block byte, could go unnoticed. Please cover intermediate values in the wider fields, all five codes of byte 32, a read after each of these writes, and one write that changes all table fields together.

The write test walks the field table, reads the record, changes one record byte, writes the whole record back and compares the simulated engine's block with a computed expectation. That comparison is strict about where a value lands, because it covers the full block. It is weak about which values are tried, because `wanted` depends only on whether `current` is zero.

If `current` is 0, `wanted` is the field's maximum, or 9 for a one-bit field. Otherwise `wanted` is 0. A field of several bits is therefore only ever written as all ones or all zeros. Take a four-bit field that holds 0: the present lines write 15 and expect 15. Code that stored all ones for any nonzero value would pass, and so would code that swapped bits inside the field.

The second gap is that the test never compares a read with what it wrote. The read at the top of the loop only fills the record that goes back to the engine. If the library left its own copy of the block stale in some group, the engine's block would still match and the test would stay green. The byte 32 test does read back, but it only tries two codes.

The third gap is that each write differs from the preceding read in one record byte. Callers of `setReaderSettings` hand over a full record and may well change many settings in it. Groups that share a block byte then have to update their parts of it within one call. An update based on an outdated copy of that byte would probably only show up when several groups change at once.

For the intermediate value I take `maxOf(f) & 0xAA`. This gives 2, 10, 42 and 170 for widths of two, four, seven and eight bits. Neighbouring bits always differ, so a value stored one bit too high or too low cannot look right. The same four-bit field now gets 15 first and then 10, and the block must hold exactly 10 in those bits.

I considered trying every value of every field, but an eight-bit field alone would need 256 whole-record writes against the simulated engine. The extra runtime would add little over one alternating pattern. I also considered 0x55, but cut to four bits it gives 5. The simulator treats trigger modes 1, 5 and 7 as self-triggered, and a layout test should not start scans. Mode 10 is not one of those.

The order of the two writes matters. The move to the other end of the range comes first, so the field holds either 0 or its maximum when the alternating value is written. For the widths in use, that value is neither of the two, so the second write is always a real change. One-bit fields skip the second write, because the first one already flips them.

One-bit fields keep the existing check that any nonzero byte counts as 1. A field that holds 0 is still written as 9, and the block must then contain 1. The read-back needs the same conversion, because the record should report 1 and not 9. I keep that rule in `storedOf`, so the block expectation and the record expectation cannot drift apart.

The test now takes the current value from the record it has just read instead of extracting it from the block. This loses no strictness. If the read misreported a field, the comparison of bytes 1 to 82 after the write would expose it, because the expected byte comes from the value written.

The combined write needs the same expectation logic as the single-field test: clear the field, store the value, then recompute the summary bit. Copying those expressions into a second test would be fragile, so I move them into small helpers next to `maxOf`. The summary has to come last. It depends on bits 6 and 7 of block byte 22, and the Code 128 and EAN-128 fields lie there themselves.

Byte 32 stays separate because it codes an on bit and a two-bit value together. At present, code 3 must give 0x28 under the mask 0x38, and code 0 must give 0. The new cases also write 1, 2 and 4, which must give 0x08, 0x18 and 0x38. Comparing the whole block instead of the masked byte additionally shows that bits 6 and 7 of block byte 7 and all other block bytes keep their values, apart from the summary bit.

The combined test reads the record once, moves each table field to the other end of its range, and sends everything in one call. Byte 32 keeps the value that was read, as do the UPC/EAN options held by the device, because neither is in the table. That keeps the expectation simple: the first block with the table fields replaced and the summary recomputed. I rely on the table entries not overlapping, so the order in which they are stored does not matter.

The read-back helper compares record bytes 1 to 82 and leaves the library-wide options alone, since they are not part of the text engine's section. It uses `ASSERT_EQ` on the return code, which only leaves the helper, but the failure is still recorded against the running test. Since the helper does not know which write came before it, the looping tests add a `SCOPED_TRACE` with the record byte and the value written.

The additional writes make the tests somewhat slower, but only the multi-bit fields get a second one, so I expect the cost to stay modest. Nothing in the library has to change for this. These expectations follow from the coding that the present cases already assume, so I expect them to hold, and a failure would point to a real fault in the write path.

@@ -64,6 +64,32 @@
 // gives 1.
 int maxOf(const FieldAt &f) { return (1 << (f.hi - f.lo + 1)) - 1; }
 
+// What the engine keeps of a record byte: a one-bit field takes any nonzero byte as 1.
+int storedOf(const FieldAt &f, int written) { return f.lo == f.hi ? (written != 0) : written; }
+
+// A record byte that moves the field from `current` to the other end of its range.
+int otherEndOf(const FieldAt &f, int current) { return current == 0 ? (f.lo == f.hi ? 9 : maxOf(f)) : 0; }
+
+// Clears the field's bits and ORs in the value. For bits 0..1 of a byte 0xF0 with value 3, this
+// gives 0xF3.
+void store(std::vector<std::uint8_t> &block, const FieldAt &f, int value) {
+  block[f.blockByte] = static_cast<std::uint8_t>((block[f.blockByte] & ~(maxOf(f) << f.lo)) | (value << f.lo));
+}
+
+// The Code 128 and EAN-128 groups are written every time, and leave the summary of byte 22 bits 6
+// and 7 in byte 1 bit 7. To be called after the fields are stored, as they may lie in byte 22.
+void storeSummary(std::vector<std::uint8_t> &block) {
+  const bool any = (block[22] & 0xC0) != 0;
+  block[1] = static_cast<std::uint8_t>((block[1] & 0x7F) | (any ? 0x80 : 0));
+}
+
+// A read must report bytes 1..82 as they are in `expected`.
+void expectEngineBytes(Context &context, const Record &expected) {
+  Record record{};
+  ASSERT_EQ(getReaderSettings(context.settings, record.data()), 1);
+  for (int b = 1; b <= 82; ++b) EXPECT_EQ(record[b], expected[b]) << "record byte " << b;
+}
+
 // Each field in turn is set to its maximum in an otherwise zero 30-byte block. The read must
 // report that maximum in its own record byte and zero in every other byte 1..82, so a field read
 // from the wrong place, or one that spills into a neighbour, fails.
@@ -106,52 +132,53 @@
 
 // Against a simulated engine, each field is changed alone through a read-modify-write of the whole
 // record. The engine's block afterwards must equal the block before, with only that field changed
-// plus the Code 128/EAN-128 summary bit.
+// plus the Code 128/EAN-128 summary bit, and a read must report what was stored. A field wider than
+// one bit is written twice: at the other end of its range, then with alternating bits.
 TEST(SettingsRecordLayout, EveryTextEngineByteWritesOnlyItsOwnBlockField) {
   settings_testing::TextEngineDevice t;
   Context context(t.device);
   for (const FieldAt &f : kBlockFields) {
-    Record record{};
-    ASSERT_EQ(getReaderSettings(context.settings, record.data()), 1);
-    const std::vector<std::uint8_t> before = t.engine.block();
-    // Extracts the field's current value from the engine's block before the write.
-    const int current = (before[f.blockByte] >> f.lo) & maxOf(f);
-    // A different value; a one-bit field takes any nonzero byte as 1.
-    const int wanted = current == 0 ? (f.lo == f.hi ? 9 : maxOf(f)) : 0;
-    record[f.recordByte] = static_cast<std::uint8_t>(wanted);
-    ASSERT_EQ(setReaderSettings(context.settings, record.data()), 1);
-    std::vector<std::uint8_t> expected = before;
-    const int stored = f.lo == f.hi ? (wanted != 0) : wanted;
-    // Clears the field's bits and ORs in the stored value. For bits 0..1 of a byte 0xF0 with
-    // stored 3, this gives 0xF3.
-    expected[f.blockByte] = static_cast<std::uint8_t>((before[f.blockByte] & ~(maxOf(f) << f.lo)) | (stored << f.lo));
-    // The Code 128 and EAN-128 groups are written every time, and leave the
-    // summary of byte 22 bits 6 and 7 in byte 1 bit 7.
-    const bool any = (expected[22] & 0xC0) != 0;
-    // The summary is computed from `expected`, after the field's own change, so a field inside
-    // byte 22 bits 6..7 also moves byte 1 bit 7.
-    expected[1] = static_cast<std::uint8_t>((expected[1] & 0x7F) | (any ? 0x80 : 0));
-    EXPECT_EQ(t.engine.block(), expected) << "record byte " << f.recordByte;
-  }
-}
-
-// Value 3 must store bit 3 together with value 2 in bits 4..5 (0x08 | 0x20 = 0x28) and read back
-// as 3. Value 0 must clear all three bits.
+    for (const bool alternating : {false, true}) {
+      if (alternating && f.lo == f.hi) continue;
+      Record record{};
+      ASSERT_EQ(getReaderSettings(context.settings, record.data()), 1);
+      std::vector<std::uint8_t> expected = t.engine.block();
+      // Alternating bits give 2, 10, 42 or 170 by width; 10 is no self-triggered trigger mode.
+      const int wanted = alternating ? (maxOf(f) & 0xAA) : otherEndOf(f, record[f.recordByte]);
+      SCOPED_TRACE(::testing::Message() << "record byte " << f.recordByte << " written as " << wanted);
+      record[f.recordByte] = static_cast<std::uint8_t>(wanted);
+      ASSERT_EQ(setReaderSettings(context.settings, record.data()), 1);
+      store(expected, f, storedOf(f, wanted));
+      storeSummary(expected);
+      EXPECT_EQ(t.engine.block(), expected);
+      record[f.recordByte] = static_cast<std::uint8_t>(storedOf(f, wanted));
+      expectEngineBytes(context, record);
+    }
+  }
+}
+
+// Values 1..4 must store bit 3 together with the value less one in bits 4..5 (3 gives
+// 0x08 | 0x20 = 0x28) and read back unchanged. Value 0 must clear all three bits. The rest of the
+// block keeps its contents, apart from the summary bit.
 TEST(SettingsRecordLayout, Byte32WritesBit3AndBits4To5) {
   settings_testing::TextEngineDevice t;
   Context context(t.device);
   Record record{};
   ASSERT_EQ(getReaderSettings(context.settings, record.data()), 1);
-  record[32] = 3;
-  ASSERT_EQ(setReaderSettings(context.settings, record.data()), 1);
-  EXPECT_EQ(t.engine.block()[7] & 0x38, 0x28);
-  ASSERT_EQ(getReaderSettings(context.settings, record.data()), 1);
-  EXPECT_EQ(record[32], 3);
-  record[32] = 0;
-  ASSERT_EQ(setReaderSettings(context.settings, record.data()), 1);
-  EXPECT_EQ(t.engine.block()[7] & 0x38, 0);
-  ASSERT_EQ(getReaderSettings(context.settings, record.data()), 1);
-  EXPECT_EQ(record[32], 0);
+  std::vector<std::uint8_t> expected = t.engine.block();
+  storeSummary(expected);
+  const struct {
+    int written;
+    int bits;
+  } cases[] = {{1, 0x08}, {2, 0x18}, {3, 0x28}, {4, 0x38}, {0, 0x00}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "record byte 32 written as " << c.written);
+    record[32] = static_cast<std::uint8_t>(c.written);
+    ASSERT_EQ(setReaderSettings(context.settings, record.data()), 1);
+    expected[7] = static_cast<std::uint8_t>((expected[7] & ~0x38) | c.bits);
+    EXPECT_EQ(t.engine.block(), expected);
+    expectEngineBytes(context, record);
+  }
 }
 
 // An all-0xFF block would report every bit as set, so record bytes 56, 60 and 61 reading 0, 1 and
@@ -170,6 +197,27 @@
   EXPECT_EQ(record[61], 0);
 }
 
+// All fields of the table move to the other end of their range in one write. Groups that share a
+// block byte must not undo each other's part of it.
+TEST(SettingsRecordLayout, OneWriteStoresAllTableFieldsTogether) {
+  settings_testing::TextEngineDevice t;
+  Context context(t.device);
+  Record written{};
+  ASSERT_EQ(getReaderSettings(context.settings, written.data()), 1);
+  Record reported = written;
+  std::vector<std::uint8_t> expected = t.engine.block();
+  for (const FieldAt &f : kBlockFields) {
+    const int wanted = otherEndOf(f, written[f.recordByte]);
+    written[f.recordByte] = static_cast<std::uint8_t>(wanted);
+    reported[f.recordByte] = static_cast<std::uint8_t>(storedOf(f, wanted));
+    store(expected, f, storedOf(f, wanted));
+  }
+  storeSummary(expected);
+  ASSERT_EQ(setReaderSettings(context.settings, written.data()), 1);
+  EXPECT_EQ(t.engine.block(), expected);
+  expectEngineBytes(context, reported);
+}
+
 TEST(SettingsRecordLayout, AKeyTextLongerThanItsFieldIsReportedCutWithItsTerminator) {
   ReaderDevice device;
   Context context(device);
